The board titles benchmark times the storing of 2,000 listed lines, but it does not check what the storing leaves behind. A line that does not parse is skipped silently, and the final article count is only printed, so a store that loses or duplicates articles can still meet the target. The known lines are also just the latest articles, which flatters a search from the end of the list. Please make a run fail with exit code 2 and a message when the list has the wrong count, titles or numbers afterwards, and let the known half cover the oldest articles too.

The benchmark exists to catch a lookup that walks the whole list for every listed line. It reports a ratio and turns that ratio into the exit code. The trouble is that the ratio is the only thing that decides. In the timed loop, a line that `ParseBoardTitle` refuses is passed over with `continue`, the result of `known.Store` is dropped, and `count` goes straight into a `printf`. Doing less work therefore looks like doing the work faster.

A concrete case shows how far this goes. Suppose every line were refused by the parser. The loop would then store nothing, and `list->GetCount()` would give 20001, which is the head and 20,000 articles. The program would print "2000 lines into 20000 articles, 20000 after", and `Report` would judge a time that covers little more than building `CArticleTitles`. That would very probably meet the target. The only sign of trouble would be a number that somebody has to know should be 21000.

The choice of lines has a weakness as well. The known ones are articles 19000 to 19999, the last thousand in the list. `CItemArray` has searches that run from the end of the list towards index 1, and such a search reaches those articles after a small part of the list. The thousand new lines do force a full walk, so a plain linear search is caught today. A slow path that only known lines take would be understated, though. I split the known half into the 500 oldest and the 500 latest articles and keep 1,000 new ones. The total stays at 2,000 lines with half of them known, so the workload keeps its size and the target keeps its meaning.

For the check, I considered counting the outcomes that `Store` returns. That is cheap, but it trusts the code under measurement to describe itself, and it would accept a line that was matched to the wrong entry. Looking at the finished list is stronger. The setup adds the head first and the articles in order, and new ones are appended, so article n should stand at index n + 1 whether it was loaded or newly stored. That gives a simple rule for the whole list, which `CheckStored` applies to every entry.

The numbers make the rule sharp. Each listed line carries n + 1 where the setup stored n, both reduced modulo 1000 by `Line`. A listed article must therefore end with (n + 1) % 1000, and a known article that was not listed must keep n % 1000. Article 0 is an example: today it is not listed at all and keeps number 0. With the new mix it is listed with number 1, and the check expects the title "article title 0" and number 1 at index 1. Article 500 is not listed, so it must still have number 500.

The column wraps at three digits, so article 19999 is listed with number 0. `Store` is declared to give a known article the listed number, with no exception for zero, so I expect 0 there as for any other value. The count is compared first, because a wrong count makes a comparison by index confusing and could leave indexes outside the list. In a case where every line parses but none is stored, the check now says that 20000 articles are stored where 21000 are expected, and the program returns 2.

The check must not disturb the figure. It runs after `t1` is taken and `measured` is updated, so its string copies are outside the timed span. I run it in each of the five runs, not just the last, because every run loads a fresh list and any of them may supply the best time. A refused line now returns 2 on the spot instead of being skipped. That replaces one branch with another of the same cost inside the timed loop.

Exit code 2 keeps a wrong list distinct from a missed target, for which `Report` answers 1. The messages go to stderr, so the two lines on stdout keep their form, and a successful run still prints 21000 as the count afterwards. The opening comment needs to say which known lines are chosen and that the list is checked, since both are now part of what the program catches.

This is a benchmark, so the check is itself the test, and what it pins down is the count, the order, the titles and the numbers. It does not compare dates or poster IDs. All titles here are distinct, so a lookup that ignored the date would still pass. Covering that needs articles that share a title, which is a different input and probably belongs in a functional test of `CArticleTitles`.

@@ -1,7 +1,10 @@
 // Storing a board's title list of 2,000 lines into a list of 20,000
 // articles (every line looked up by title and date; half of them known,
 // half new), against loading that list's index file once, in the same run.
-// Catches a search of the whole list for every listed line.
+// Catches a search of the whole list for every listed line. The known lines
+// are the oldest and the latest articles, so that a search from either end
+// shows. The list is checked after each run, so that a store that loses or
+// repeats articles does not pass for a fast one.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,7 @@
 
 constexpr int kArticles = 20000;
 constexpr int kListed = 2000;
+constexpr int kNew = kListed / 2;  // listed articles the list does not know yet
 constexpr double kTarget = 4.0;
 
 std::string Title(int n) { return "article title " + std::to_string(n); }
@@ -29,6 +33,40 @@
   std::snprintf(head, sizeof head, "%3d   XYZ%05d  %02d/%02d         ", number % 1000, n % 100000, 1 + n % 4,
                 1 + n % 28);
   return head + Title(n);
+}
+
+// The articles the title list names: the oldest and the latest known ones,
+// half each, then the new ones.
+std::vector<int> ListedArticles() {
+  constexpr int kOldest = (kListed - kNew) / 2;
+  constexpr int kLatest = kListed - kNew - kOldest;
+  std::vector<int> listed;
+  for (int n = 0; n < kOldest; ++n) listed.push_back(n);
+  for (int n = kArticles - kLatest; n < kArticles + kNew; ++n) listed.push_back(n);
+  return listed;
+}
+
+// Whether the list holds what the listed lines must leave: the head, then
+// every article once and in order (article n at index n + 1), the listed
+// ones with the number of their line, the others with the one they had.
+bool CheckStored(const CItemArray& list, const std::vector<int>& listed) {
+  constexpr int kExpected = kArticles + kNew;
+  if (list.GetCount() - 1 != kExpected) {
+    std::fprintf(stderr, "board_titles: %d articles stored, expected %d\n", list.GetCount() - 1, kExpected);
+    return false;
+  }
+  std::vector<int> numbers;
+  for (int n = 0; n < kExpected; ++n) numbers.push_back(n % 1000);
+  for (int n : listed) numbers[n] = (n + 1) % 1000;
+  for (int n = 0; n < kExpected; ++n) {
+    const std::string title = list.GetTitle(n + 1);
+    const int number = list.GetNumber(n + 1);
+    if (title == Title(n) && number == numbers[n]) continue;
+    std::fprintf(stderr, "board_titles: article %d stored as \"%s\" with number %d, expected number %d\n", n,
+                 title.c_str(), number, numbers[n]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +86,10 @@
     }
     if (list.Save(path) != 1) return 2;
   }
-  // The last 1,000 articles listed again, then 1,000 new ones.
+  // Each line numbered one above its article, so that the known ones change.
+  const std::vector<int> listed = ListedArticles();
   std::vector<std::string> lines;
-  for (int n = kArticles - kListed / 2; n < kArticles + kListed / 2; ++n) lines.push_back(Line(n + 1, n));
+  for (int n : listed) lines.push_back(Line(n + 1, n));
 
   const double baseline = benchtiming::Best(5, [&] {
     CItemArray list;
@@ -65,12 +104,13 @@
     CArticleTitles known(list.get());
     for (const std::string& line : lines) {
       CBoardLines::Title t;
-      if (!CBoardLines::ParseBoardTitle(line, &t)) continue;
+      if (!CBoardLines::ParseBoardTitle(line, &t)) return 2;
       int index = -1;
       known.Store(t.number, t.time, t.title, t.id, true, 2, &index);
     }
     auto t1 = std::chrono::steady_clock::now();
     measured = std::min(measured, std::chrono::duration<double>(t1 - t0).count());
+    if (!CheckStored(*list, listed)) return 2;
     count = list->GetCount();
   }
   std::printf("board_titles: %zu lines into %d articles, %d after\n", lines.size(), kArticles, count - 1);
